When a picture cannot be made, the developer log often does not say why. A blank texture whose SDL surface cannot be created, a surface that cannot be converted to RGBA, and a picture with no bytes all fail without a log line. A failed decode is logged, but the reason can be blank or left over from an earlier SDL call, and nothing tells how large the picture was. Please have these failures logged with the picture's name and, where SDL is involved, a trustworthy reason and the size. Return values should stay as they are.

A picture can fail to come into being in several places here, and they differ in how much they tell. The decode failure in `FromImageBytes` writes a warning with `IMG_GetError()`. The early return for empty `bytes`, the failed `SDL_ConvertSurfaceFormat` in `FromSurface` and the failed surface creation behind the blank-picture constructor write nothing. The declaration of `FromImageBytes` promises a log line whenever it returns none, so two of these silent paths also break a stated contract: the empty input, and a conversion that fails after a successful decode.

The blank constructor is the most awkward case, because it has no return value. When SDL gives no surface, the object still exists with a null surface and size 0 by 0, and `SDL_memset` is skipped without a log line. Whoever later sees nothing drawn has no hint that an allocation failed. I keep that behaviour, since callers may rely on getting an object, and write a warning at the moment of failure. The member `name_` has to be used there, because the parameter `name` has already been moved from.

The existing decode message has a subtler problem. SDL keeps its last error text per thread until something clears or overwrites it, and a successful call does not reset it. If the failing call sets no text of its own, `IMG_GetError()` returns either an empty string or the text of some unrelated earlier failure. The second is worse, because it sends the reader looking in the wrong place. I therefore call `SDL_ClearError()` before each attempt and read the text through one small helper, `SdlReason`, which says that SDL gives no reason when the text is empty. SDL_image 2 reports through the same SDL error, so the helper serves the decode as well.

Take `FromImageBytes("Banner", "")`. At present it returns `nullptr` and the log stays silent, so an asset that was found but is empty looks the same as one that is missing. With the change it still returns `nullptr`, and the log gets `picture "Banner" is empty and is not decoded`. The shop and item code passes the bytes of an asset only when it has been found, so this line distinguishes the two situations.

Now take a 300-byte picture named "WeeklyPrize" whose header claims 256 x 256 and whose decode fails without setting an error. Today the line ends right after `could not be decoded: `, or with an older error. The new line reads `picture "WeeklyPrize" could not be decoded: SDL gives no reason (300 bytes, header claims 256 x 256)`. The byte count next to the claimed size makes a cut-off file easy to suspect. I put these details at the end, so the wording up to the reason stays the same for anything that searches the log for it.

In `FromSurface` the order matters. The source surface is freed whether or not the conversion works, and I want the warning to name its pixel format and size. The warning therefore has to be written before `SDL_FreeSurface(surface)`. This also means that the error text is read before another SDL call can touch it. The free itself and the `nullptr` result remain, so ownership does not change. I log the failure here and not in `FromImageBytes`, because direct callers of `FromSurface` then benefit too, and a failed conversion after a decode produces exactly one line.

A null `surface` passed to `FromSurface` still returns `nullptr` quietly. In that case the failure happened in the caller, which knows what it was trying to make, and I do not clear the SDL error before that check, so the caller can still read it. The alternative of throwing from the constructor or from these functions does not fit, since the code signals failure with a null surface or a null pointer.

For the blank constructor I report the width and height as the caller gave them, even though sizes of zero or less become 1 for the allocation. The requested values are what someone will search for in the calling code. A side effect worth knowing is that an SDL error left from before is wiped once one of these attempts starts, which is what makes the reported reason trustworthy.

A test can pin the empty case with `LogCapture`: a null result and a line that contains the name. For the decode, a picture with a valid header and truncated data should give one line with the byte count and the claimed size. Setting a marker with `SDL_SetError` beforehand and checking that it does not appear in that line covers the stale reason. Failures of allocation and conversion are harder to force, so those probably stay checked by reading.

@@ -17,17 +17,35 @@
 // an id from this atomic counter.
 std::atomic<std::uint64_t> nextTextureId{1};
 
+// Why the last SDL or SDL_image call failed (both report through SDL's error). SDL keeps an old
+// error until it is cleared or overwritten, so every attempt whose reason is logged clears it first.
+std::string SdlReason() {
+  const char* error = SDL_GetError();
+  return *error ? error : "SDL gives no reason";
+}
+
+std::string SizeText(std::int64_t width, std::int64_t height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
 SDL_Surface* NewRgbaSurface(int width, int height) {
+  SDL_ClearError();
   return SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32);
 }
 }  // namespace
 
 // Sizes of zero or less become 1. If SDL cannot create the surface, the object still exists, with
-// a null surface and size 0 by 0.
+// a null surface and size 0 by 0, and a warning gives the size asked for and SDL's reason.
 Texture::Texture(std::string name, int width, int height)
     : Texture(std::move(name), NewRgbaSurface(width > 0 ? width : 1, height > 0 ? height : 1)) {
+  if (!surface_) {
+    // `name` has been moved from by now; `name_` holds it.
+    Log::Warning("picture \"" + name_ + "\" could not be created at " + SizeText(width, height) +
+                 ": " + SdlReason());
+    return;
+  }
   // Clears by pitch, not width, because rows may carry padding.
-  if (surface_) SDL_memset(surface_->pixels, 0, static_cast<size_t>(surface_->pitch) * surface_->h);
+  SDL_memset(surface_->pixels, 0, static_cast<size_t>(surface_->pitch) * surface_->h);
 }
 
 Texture::Texture(std::string name, SDL_Surface* rgbaSurface)
@@ -45,7 +63,14 @@
 
 std::shared_ptr<Texture> Texture::FromSurface(std::string name, SDL_Surface* surface) {
   if (!surface) return nullptr;
+  SDL_ClearError();
   SDL_Surface* rgba = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_RGBA32, 0);
+  if (!rgba) {
+    // Logged before the source is freed, while its format and size can still be read.
+    Log::Warning("picture \"" + name + "\" could not be converted to RGBA from " +
+                 SDL_GetPixelFormatName(surface->format->format) + " at " +
+                 SizeText(surface->w, surface->h) + ": " + SdlReason());
+  }
   // The source is freed whether or not the conversion worked, so callers must not use it
   // afterwards.
   SDL_FreeSurface(surface);
@@ -54,7 +79,10 @@
 }
 
 std::shared_ptr<Texture> Texture::FromImageBytes(std::string name, std::string_view bytes) {
-  if (bytes.empty()) return nullptr;
+  if (bytes.empty()) {
+    Log::Warning("picture \"" + name + "\" is empty and is not decoded");
+    return nullptr;
+  }
   // The game's pictures are PNGs; the size their header claims is checked before any pixel is decoded.
   const std::optional<assets::PictureSize> size = assets::PngSize(bytes);
   if (!size) {
@@ -65,12 +93,16 @@
     Log::Warning("picture \"" + name + "\" is not decoded: " + *over);
     return nullptr;
   }
+  SDL_ClearError();
   SDL_RWops* rw = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
   // The 1 makes SDL_image close `rw` even on failure. `bytes` is read in place, so it must stay
   // valid until this returns.
   SDL_Surface* decoded = rw ? IMG_Load_RW(rw, 1) : nullptr;
   if (!decoded) {
-    Log::Warning("picture \"" + name + "\" could not be decoded: " + IMG_GetError());
+    // The byte count beside the claimed size helps to tell a cut-off file from a damaged one.
+    Log::Warning("picture \"" + name + "\" could not be decoded: " + SdlReason() + " (" +
+                 std::to_string(bytes.size()) + " bytes, header claims " +
+                 SizeText(size->width, size->height) + ")");
     return nullptr;
   }
   return FromSurface(std::move(name), decoded);
